A server that is not speaking HTTP but keeps the connection open, for example one that greets with its own banner line, is reported as a timeout, because the answer is judged only once its whole head has arrived. Refuse an answer as soon as its first complete line is not an HTTP status line, and as soon as it has too many header fields. A connection that closes after the status line but before the end of the head should be reported as a cut answer. An empty line should end the head whichever mix of CR LF and LF the server uses.

The present code treats the head as one block. `Parse` asks `HeadEnd` where the head ends, and while the result is -1 it returns and waits, unless `m_in` has grown past `kMaxHeadBytes`. Only when the end is found does `ParseHead` look at the first line. The check that could say "this is not HTTP" therefore exists, but it runs at the last possible moment.

A server that sends one banner line and then waits for the client never reaches that moment. The first line already settles the question, yet the exchange stays in the head stage until the deadline and ends as `TimedOut`. This misleads the user, since a timeout suggests a slow network or a busy server, while the real cause is probably a wrong port or address.

Take the 11 bytes `220 ready` plus CR LF as an example. Today both searches in `HeadEnd` fail, the result is -1, 11 is not more than `kMaxHeadBytes`, and `Parse` returns to wait. With the head read by lines, the text `220 ready` is taken at once. Its first word does not start with `HTTP/1.`, so `ok` stays false and the exchange ends as `Failed` with the `kNotHttp` text.

The field limit has the same delay. `ParseHead` refuses the field after the hundredth with `kHeadTooLarge`, but only after the empty line has arrived or not at all. If a server sends 101 short fields and then stalls, the result is again a timeout. When each field line is parsed as it arrives, the 101st field ends the exchange by itself, with the same text id as today.

I could keep `HeadEnd` and `ParseHead` and add an early look at the first line before the search. That would fix the banner case, but the status line would then be parsed twice, and the field limit would still wait for the end of the head. Reading line by line solves both with one mechanism. So I split `ParseHead` into `ParseStatusLine` and `ParseFieldLine`, and a new `ReadHead` in `CRun` feeds them.

I judge only complete lines. It would be possible to refuse a first line as soon as its opening bytes differ from `HTTP/1.`, but a real banner normally ends with a line feed, and a complete line keeps the status check exactly as it stands. An endless first line without a line feed still runs into the size bound and is reported as `kHeadTooLarge`. A long run of complete lines that are not HTTP now gets `kNotHttp` from the first of them, where today it grows until it is too large. I think that is the more accurate message.

Line reading also settles a case that `HeadEnd` misses. It looks for CR LF CR LF or for LF LF, so a head whose fields end in LF but whose empty line is CR LF matches neither. With `HTTP/1.1 200 OK` LF, `A: b` LF, CR LF and then `body`, the present result is -1, and the head seems to go on into the body. Under the new rule the three lines take 16, 5 and 2 bytes, the third is empty once its CR is chopped, and `body` stays in `m_in` as the start of the body.

The size bound needs care, because completed lines leave `m_in` as they are parsed. Its size alone no longer measures the head, so `m_headTaken` counts the bytes of the lines already taken, line ends included. `ReadHead` compares that count, plus any unfinished line, with `kMaxHeadBytes`. A head of exactly 65536 bytes is still accepted, and one byte more is still refused.

The amount that `OnReadable` asks the socket for depends on the same sum. If 65000 bytes of lines are taken and 500 bytes wait in `m_in`, the room has to be 65537 minus both, which is 37. Without `m_headTaken` in that expression the reader would ask for far more than the head may still have. The room cannot fall to zero in the head stage, because a head over the bound has already ended the exchange.

Interim answers with a status below 200 are handled today by a recursive call to `Parse`. In `ReadHead` they become another turn of the loop: the head and its byte count are reset, and the next status line is expected. Each interim head therefore keeps its own bounds, as it has now. `m_result.head` is still filled only from the complete head of a final answer, so a timeout or a cancellation in the middle of a head does not leave a half-read head in the result. That matters because the server query takes fields such as `content-type` and `last-modified` from it.

Once the status line is known early, `OnClosed` can be more precise too. Today it tests `m_result.head.status`, which is still 0 while the head is incomplete, so a close in the middle of the head shows the socket's own error text. Testing `m_head.status` instead gives the `kAnswerCut` text as soon as an HTTP status line has been read, the same text that a cut body gets. If nothing has arrived, for instance after a refused connection, the socket's text stays, because it explains the failure better.

The chunk reader also takes lines off the front of `m_in`, so it should use the same `TakeLine` helper. The helper remembers in `m_searched` how many bytes are known to hold no LF, so a line that trickles in is not searched from its start each time. This offset is only safe if `m_in` is not shortened while it is above 0. That holds, because a taken line resets it to 0, and chunk data is consumed only after a size line has been taken. Size lines are still trimmed, and the `kMaxChunkLine` check stays in place.

`ParseFieldLine` reads `line[0]`, so it must not be given an empty line. `ReadHead` handles the empty line itself as the end of the head, and its comment should state that requirement. Continuation lines keep their meaning, because the field they extend is already in `head.fields` when they arrive, even if the two come in separate reads. Lines without a colon are still skipped rather than refused.

A test with a small local server should pin these outcomes. A banner on a connection kept open must end as `Failed` with the not-HTTP text well before the deadline, and so must 101 fields without an empty line, with the too-large text. A close after the status line should give the cut-answer text. I would also send a good answer one byte at a time, once with an interim head before it and once with mixed line endings, and check heads of 65536 and 65537 bytes. A chunked body split inside a size line covers the shared helper.

@@ -21,59 +21,56 @@
 constexpr int kAnswerCut = 8074;
 constexpr int kAnswerMalformed = 8075;
 
-// Where the head ends: after the first empty line, whether lines end in CR LF or LF alone.
-qsizetype HeadEnd(const QByteArray& data) {
-  // Both searches run over the whole buffer and the earlier match wins. For example, CR LF CR LF
-  // at 10 and LF LF at 30 gives 14, while LF LF at 5 and CR LF CR LF at 10 gives 7. With neither,
-  // the result is -1: the head is incomplete.
-  qsizetype crlf = data.indexOf("\r\n\r\n");
-  qsizetype lf = data.indexOf("\n\n");
-  if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-    return crlf + 4;
-  return lf >= 0 ? lf + 2 : -1;
-}
-
-// Status line and fields; false when it is not an HTTP answer or has too many fields.
-bool ParseHead(const QByteArray& text, CHttpHead& head, int& errorId) {
-  // Splitting on LF and chopping a trailing CR handles both line endings in the same way.
-  QList<QByteArray> lines = text.split('\n');
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r'))
-      line.chop(1);
-  }
-  QList<QByteArray> status = lines.value(0).split(' ');
+// Takes the first line off `data` and gives it without its line end, which is CR LF or LF alone.
+// False while no LF has arrived; `data` then stays as it is.
+bool TakeLine(QByteArray& data, qsizetype& searched, QByteArray& line) {
+  // The first `searched` bytes are known to hold no LF. For example, after 900 bytes without one
+  // the next call starts at 900; taking a line sets the start back to 0.
+  qsizetype lineEnd = data.indexOf('\n', searched);
+  if (lineEnd < 0) {
+    searched = data.size();
+    return false;
+  }
+  line = data.left(lineEnd);
+  if (line.endsWith('\r'))
+    line.chop(1);
+  data.remove(0, lineEnd + 1);
+  searched = 0;
+  return true;
+}
+
+// The first line of an answer; false when it is not an HTTP status line.
+bool ParseStatusLine(const QByteArray& line, CHttpHead& head) {
+  QList<QByteArray> status = line.split(' ');
   bool ok = false;
   // For "HTTP/1.1 404 Not Found" the status is 404 and the reason is "Not Found". A first line
   // that is not an HTTP/1.x status line leaves ok false.
   head.status = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
-  if (!ok || head.status < 100 || head.status > 999) {
-    errorId = kNotHttp;
+  if (!ok || head.status < 100 || head.status > 999)
     return false;
-  }
   head.reason = status.mid(2).join(' ').trimmed();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (line.isEmpty())
-      continue;
-    // A line that starts with a space or tab is appended to the previous field's value, joined by
-    // one space. Such a line before any field falls through to the colon test.
-    if ((line[0] == ' ' || line[0] == '\t') && !head.fields.isEmpty()) {  // an old-style continuation
-      head.fields.last().second += ' ' + line.trimmed();
-      continue;
-    }
-    qsizetype colon = line.indexOf(':');
-    // Lines without a colon, or with a colon in the first position, are skipped rather than
-    // rejected.
-    if (colon <= 0)
-      continue;
-    // The check runs before appending, so a head with 100 fields passes and the 101st field fails
-    // the whole answer.
-    if (head.fields.size() >= CHttpExchange::kMaxHeadFields) {
-      errorId = kHeadTooLarge;
-      return false;
-    }
-    head.fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-  }
+  return true;
+}
+
+// One line between the status line and the empty line, itself never empty; false when it is one
+// field more than a head may have.
+bool ParseFieldLine(const QByteArray& line, CHttpHead& head) {
+  // A line that starts with a space or tab is appended to the previous field's value, joined by
+  // one space. Such a line before any field falls through to the colon test.
+  if ((line[0] == ' ' || line[0] == '\t') && !head.fields.isEmpty()) {  // an old-style continuation
+    head.fields.last().second += ' ' + line.trimmed();
+    return true;
+  }
+  qsizetype colon = line.indexOf(':');
+  // Lines without a colon, or with a colon in the first position, are skipped rather than
+  // rejected.
+  if (colon <= 0)
+    return true;
+  // The check runs before appending, so a head with 100 fields passes and the 101st field fails
+  // the whole answer.
+  if (head.fields.size() >= CHttpExchange::kMaxHeadFields)
+    return false;
+  head.fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
   return true;
 }
 
@@ -267,7 +264,8 @@
   void OnReadable() {
     while (!m_done && m_socket->bytesAvailable() > 0) {
       // Never more than the stage can still take: a head of at most its bound, a body of at most its limit.
-      qsizetype room = m_stage == EStage::Head ? CHttpExchange::kMaxHeadBytes + 1 - m_in.size()
+      // Lines of the head that were already taken off m_in count towards its bound.
+      qsizetype room = m_stage == EStage::Head ? CHttpExchange::kMaxHeadBytes + 1 - m_headTaken - m_in.size()
                                                : std::max<qsizetype>(m_owner.m_bodyLimit - m_result.body.size() +
                                                                          CHttpExchange::kMaxChunkLine - m_in.size(),
                                                                      1);
@@ -283,25 +281,12 @@
 
   void Parse() {
     if (m_stage == EStage::Head) {
-      qsizetype end = HeadEnd(m_in);
-      // Without the end of the head, only an oversized buffer is an error; otherwise it waits for
-      // more data.
-      if (end < 0) {
-        if (m_in.size() > CHttpExchange::kMaxHeadBytes)
-          Fail(kHeadTooLarge);
+      // Either more lines have to arrive, or the head was refused and the exchange has ended.
+      if (!ReadHead())
         return;
-      }
-      if (end > CHttpExchange::kMaxHeadBytes)
-        return Fail(kHeadTooLarge);
-      CHttpHead head;
-      int errorId = 0;
-      if (!ParseHead(m_in.left(end), head, errorId))
-        return Fail(errorId);
       // Bytes after the head stay in m_in and are parsed below as the start of the body.
-      m_in.remove(0, end);
-      if (head.status < 200)  // an interim answer; the real one follows
-        return Parse();
-      m_result.head = head;
+      m_result.head = m_head;
+      const CHttpHead& head = m_result.head;
       // A status of 300 or above never reads a body, and neither does a head that wantsBody
       // refuses.
       bool noBody = head.status >= 300 || !m_owner.m_wantsBody(head);
@@ -325,6 +310,48 @@
     ReadChunks();
   }
 
+  // Takes the head's lines off m_in as they arrive and collects them in m_head. True once the
+  // empty line after a final answer's head is taken. False while lines are still to come, and
+  // when a line shows that the head is no good, which ends the exchange at once.
+  bool ReadHead() {
+    QByteArray line;
+    for (;;) {
+      qsizetype before = m_in.size();
+      bool taken = TakeLine(m_in, m_searched, line);
+      m_headTaken += before - m_in.size();
+      // An unfinished line belongs to the head as well. After a finished one, the rest of m_in may
+      // already be the body and is not counted.
+      qsizetype headBytes = m_headTaken + (taken ? 0 : m_in.size());
+      if (headBytes > CHttpExchange::kMaxHeadBytes) {
+        Fail(kHeadTooLarge);
+        return false;
+      }
+      if (!taken)
+        return false;
+      if (m_head.status == 0) {
+        // A server that greets with a line of another protocol is found out here, even when it
+        // then waits and never sends an empty line.
+        if (!ParseStatusLine(line, m_head)) {
+          Fail(kNotHttp);
+          return false;
+        }
+        continue;
+      }
+      if (!line.isEmpty()) {
+        if (!ParseFieldLine(line, m_head)) {
+          Fail(kHeadTooLarge);
+          return false;
+        }
+        continue;
+      }
+      if (m_head.status >= 200)
+        return true;
+      // An interim answer; the real one follows and is counted from zero.
+      m_head = CHttpHead();
+      m_headTaken = 0;
+    }
+  }
+
   // Keeps at most the body limit; what the server sends past its own length is not read.
   void Keep(qsizetype count) {
     // With a limit of 100, 90 bytes kept and a count of 30, only 10 bytes are kept, yet all 30 are
@@ -362,16 +389,15 @@
           m_skipLineEnd = true;
         continue;
       }
-      qsizetype lineEnd = m_in.indexOf('\n');
-      if (lineEnd < 0) {
+      QByteArray line;
+      if (!TakeLine(m_in, m_searched, line)) {
         // A size line still unfinished after kMaxChunkLine bytes fails the answer; a shorter one
         // waits for more data.
         if (m_in.size() > CHttpExchange::kMaxChunkLine)
           Fail(kAnswerMalformed);
         return;
       }
-      QByteArray line = m_in.left(lineEnd).trimmed();
-      m_in.remove(0, lineEnd + 1);
+      line = line.trimmed();
       if (m_skipLineEnd && line.isEmpty()) {
         m_skipLineEnd = false;
         continue;
@@ -400,9 +426,9 @@
     }
     if (m_result.head.status == 0 || m_stage != EStage::Head) {
       std::string text = m_socket->errorString().toStdString();
-      // Once a head has arrived, the catalog text replaces the socket's error text, which is also
-      // used when that text is empty.
-      if (m_result.head.status != 0 || text.empty())
+      // Once the status line has arrived, an HTTP answer was cut short, and the catalog text says
+      // so in place of the socket's error text. It also stands in when the socket's text is empty.
+      if (m_head.status != 0 || text.empty())
         text = NsCatalogText(kAnswerCut);
       Finish(CHttpExchangeResult::EEnd::Failed, text);
     }
@@ -412,7 +438,14 @@
   QEventLoop& m_loop;
   std::unique_ptr<QSslSocket> m_socket;
   QByteArray m_request;
+  // What has arrived and is not parsed yet.
   QByteArray m_in;
+  // Bytes at the front of m_in that are known to hold no LF.
+  qsizetype m_searched = 0;
+  // The head as far as its lines have been taken; its status is 0 until the first line is.
+  CHttpHead m_head;
+  // Bytes of the lines taken for m_head, line ends included.
+  qsizetype m_headTaken = 0;
   CHttpExchangeResult m_result;
   EStage m_stage = EStage::Head;
   // -1 while the body's length is unknown.
